A handler that reads what it needs from its arguments table and then reuses the parameter name, as in `e = e.value` or `e = e.value or 0`, is classed as `ArgumentUse::Any` as soon as it returns, passes on or captures the new value. It then gets a new table on each call, although the table itself is kept nowhere. Classify a handler by what it does with the parameter while the variable still holds it. Code that cannot run should not count either. A handler that may still hand on the table itself must stay `Any`, and so must bytecode with an unknown instruction.

`useOf` decides the classification without any notion of order. It first rejects a function if any child has an upvalue on register 0 of the enclosing stack. It then passes each instruction in `f.code` to `touch` and returns `ArgumentUse::Any` on the first `Touch::Any`. Register 0 is treated as the parameter from the first instruction to the last, even after the handler has assigned something else to it.

Reusing the parameter name is ordinary Lua, so this matters. `form_code.cpp` stores the result of `argumentUse(L, b.paramNames)` for a handler, and by the header's contract `Any` means a new table for each call. A handler that writes `e = e.value` and then works with the value pays for that table without need.

Take `function(e) e = e.value return e end`. Lua compiles the assignment to a `GETFIELD` with both A and B equal to 0, and `touch` answers `Touch::Field` because B is 0. The return then reads register 0, which `touch` probably reports as `Touch::Any`, so the present loop returns `ArgumentUse::Any`. The returned value is only a field, though, and the table was dropped one instruction earlier.

The property I rely on is that the table sits in register 0 and nowhere else in the function. Any read that could copy it should come back from `touch` as `Touch::Any`, and that ends the analysis at once. So when another value lands in register 0 on some path, the table cannot return to that register later on the same path. From there on, the path has nothing left to tell me about the parameter.

This keeps the analysis small. I don't need a set of live registers per instruction or a fixpoint over states. It is enough to visit the instructions reachable from the start while register 0 still holds the table, and to stop a path at an overwrite. A list of pending positions and a `seen` vector do that, and loops end because no position is examined twice. Following aliases such as `local t = e` would go further, but it needs the written registers of every instruction, and I leave it out.

A straight scan that stops at the first write to register 0 would be shorter, but it would be wrong. In `if e.x then e = e.x end f(e)` the assignment is skipped when the field is false, and the call then receives the table itself. The walk takes both branches. On the one that skips the assignment it reaches the read for the call with the table still in place, so the answer remains `Any`.

Walking needs the jump rules of Lua 5.4, which go in a function `follow`. The signed jump of `JMP` is the upper 25 bits minus 2^24 - 1, and the loop instructions use the 17-bit Bx field. All of them count from the instruction after the jump. A comparison or test may skip the following instruction, so it has two successors. `LFALSESKIP` always skips one, and the three return instructions have no successor.

`TESTSET` deserves exact treatment because the default-value idiom depends on it. For `e = e.value or 0`, Lua emits a `GETFIELD` into register 1 at position 0, a `TESTSET` with A equal to 0 at position 1, a `JMP` at position 2 and a `LOADI` into register 0 at position 3. `TESTSET` copies the value only when execution goes on to the `JMP`. When it skips, register 0 is unchanged.

With A equal to 0, `follow` therefore lists only the skipping successor, which is position 3 here. The `LOADI` there overwrites register 0, so the walk ends with `fields` true and the result is `ArgumentUse::Fields`, whatever the handler does with `e` afterwards. If `TESTSET` were handled like the other tests, the walk would go through the `JMP` as though the table were still there, and a later `f(e)` would make this very common form `Any` again.

`overwrites` lists the instructions that certainly replace register 0 when their A is 0. Arithmetic needs some care, because on operands that are not numbers it writes nothing itself and leaves the result to the `MMBIN` form that follows. Lua gives that instruction the same operands, so whatever it could read has already been judged on the arithmetic instruction. The list may safely be incomplete, since a missing instruction only makes the walk continue and the answer more cautious. The order in the loop matters too: `touch` runs before `overwrites`, because `GETFIELD` reads its table before it replaces it.

Captured parameters have to follow the same rule. The check on `f.children` rejects a function even if the closure is created after `e = e.value`, when it captures only the field. I move the check into the `CLOSURE` case of `touch`, where Bx selects the child. A closure created while the table is still in register 0 gives `Touch::Any`, and one created after the overwrite is not reached. An index beyond `f.children` also gives `Touch::Any`.

Visiting only reachable instructions would weaken one safeguard if I did nothing about it. The comment in `touch` says that an instruction Lua adds is refused until it is read here, and today the full loop applies that wherever the opcode stands. `useOf` therefore checks all opcodes against `kOpCount` before it walks. A position outside `f.code` also returns `Any`. A backward jump past the start wraps around in `size_t`, so the same comparison catches it.

Besides `Any` becoming `Fields`, callers can see `None` more often. `function(e) e = 1 return e end` never reads what it was passed, so it becomes `None`, which agrees with the header's description of that value. Known instructions that cannot be reached, such as code after `do return end`, no longer influence the result. Functions with `vararg` set still return `Any`, and those without parameters still return `None`, before any of this runs.

Tests should pin down `e = e.value return e` and `e = e.value or 0` followed by a call with `e`, both as `Fields`, and a closure over `e` created after the assignment. The opposite cases matter more, because a wrong `Fields` would let a handler keep a table that is refilled later. Those are the assignment inside an `if`, a closure created before the assignment, and a loop that passes `e` on and only then assigns it. All three must be `Any`.

@@ -1,5 +1,6 @@
 // Reading a handler's use of its first parameter from Lua 5.4's dump of the function: a reader
-// of the dump format and of which operands of each instruction read a register.
+// of the dump format, of which operands of each instruction read a register, and of the paths
+// through the code on which the parameter's register still holds the parameter.
 
 #include "tramvel/code/argument_use_p.h"
 
@@ -27,6 +28,45 @@
 };
 // clang-format on
 static_assert(kOpCount == 83);
+
+// Adds to next where control may go from the instruction at pc with register 0 as it was.
+// Jumps count from the instruction after; one past either end gives a place outside the code.
+void follow(uint32_t ins, size_t pc, std::vector<size_t>& next) {
+  constexpr size_t kJumpBias = (size_t{1} << 24) - 1;  // JMP's offset is stored with this added
+  size_t after = pc + 1, bx = ins >> 15;
+  // clang-format off
+  switch (static_cast<Op>(ins & 0x7f)) {
+    case RETURN: case RETURN0: case RETURN1:
+      return;
+    case JMP:
+      next.push_back(after + (ins >> 7) - kJumpBias);
+      return;
+    case LFALSESKIP:
+      next.push_back(after + 1);
+      return;
+    case TFORPREP:
+      next.push_back(after + bx);
+      return;
+    case FORPREP:  // past the loop when it runs no times
+      next.push_back(after + bx + 1);
+      break;
+    case FORLOOP: case TFORLOOP:
+      next.push_back(after - bx);
+      break;
+    case TESTSET:  // it writes A exactly when it does not skip
+      next.push_back(after + 1);
+      if (((ins >> 7) & 0xff) == 0) return;
+      break;
+    case EQ: case LT: case LE: case EQK: case EQI: case LTI: case LEI: case GTI: case GEI:
+    case TEST:
+      next.push_back(after + 1);
+      break;
+    default:
+      break;
+  }
+  // clang-format on
+  next.push_back(after);
+}
 
 struct Function {
   int params = 0;
@@ -148,7 +188,7 @@
   size_t i_ = 0;
 };
 
-// How one instruction touches register 0, where the first parameter lives.
+// How one instruction touches register 0, while the first parameter is still there.
 enum class Touch { No, Field, Any };
 
 Touch touch(uint32_t ins, const Function& f, std::span<const std::string_view> names) {
@@ -161,8 +201,16 @@
   switch (op) {
     case LOADI: case LOADF: case LOADK: case LOADKX: case LOADFALSE: case LFALSESKIP:
     case LOADTRUE: case LOADNIL: case GETUPVAL: case GETTABUP: case NEWTABLE: case CLOSE:
-    case JMP: case RETURN0: case CLOSURE: case VARARG: case VARARGPREP: case EXTRAARG:
+    case JMP: case RETURN0: case VARARG: case VARARGPREP: case EXTRAARG:
       return Touch::No;
+    case CLOSURE: {
+      size_t bx = ins >> 15;
+      if (bx >= f.children.size()) return Touch::Any;
+      // A function defined here that refers to the parameter may keep it.
+      for (auto [inStack, index] : f.children[bx].upvalues)
+        if (inStack && index == 0) return Touch::Any;
+      return Touch::No;
+    }
     case GETI: case GETFIELD:
       return b == 0 ? Touch::Field : Touch::No;
     case GETTABLE:
@@ -208,18 +256,47 @@
   return Touch::Any;
 }
 
+// Whether the instruction always puts another value in register 0. Arithmetic may leave that
+// to the MMBIN after it, which has the same operands. One missing here only costs precision.
+bool overwrites(uint32_t ins) {
+  if (((ins >> 7) & 0xff) != 0) return false;
+  // clang-format off
+  switch (static_cast<Op>(ins & 0x7f)) {
+    case MOVE: case LOADI: case LOADF: case LOADK: case LOADKX: case LOADFALSE:
+    case LFALSESKIP: case LOADTRUE: case LOADNIL: case GETUPVAL: case GETTABUP: case GETTABLE:
+    case GETI: case GETFIELD: case NEWTABLE: case ADDI: case ADDK: case SUBK: case MULK:
+    case MODK: case POWK: case DIVK: case IDIVK: case BANDK: case BORK: case BXORK: case SHRI:
+    case SHLI: case ADD: case SUB: case MUL: case MOD: case POW: case DIV: case IDIV:
+    case BAND: case BOR: case BXOR: case SHL: case SHR: case UNM: case BNOT: case NOT: case LEN:
+      return true;
+    default:
+      return false;
+  }
+  // clang-format on
+}
+
 ArgumentUse useOf(const Function& f, std::span<const std::string_view> names) {
   if (f.vararg) return ArgumentUse::Any;
   if (f.params == 0) return ArgumentUse::None;
-  // A function defined inside that refers to the parameter may keep it.
-  for (const Function& child : f.children)
-    for (auto [inStack, index] : child.upvalues)
-      if (inStack && index == 0) return ArgumentUse::Any;
+  // An unknown instruction is refused wherever it stands, reached or not.
+  for (uint32_t ins : f.code)
+    if (static_cast<Op>(ins & 0x7f) >= kOpCount) return ArgumentUse::Any;
+  // Walk the paths on which register 0 still holds the parameter. Whatever could copy it
+  // elsewhere is Any, so once it is overwritten the rest of that path cannot reach it.
   bool fields = false;
-  for (uint32_t ins : f.code) {
+  std::vector<bool> seen(f.code.size());
+  std::vector<size_t> next{0};
+  while (!next.empty()) {
+    size_t pc = next.back();
+    next.pop_back();
+    if (pc >= f.code.size()) return ArgumentUse::Any;
+    if (seen[pc]) continue;
+    seen[pc] = true;
+    uint32_t ins = f.code[pc];
     Touch t = touch(ins, f, names);
     if (t == Touch::Any) return ArgumentUse::Any;
     fields = fields || t == Touch::Field;
+    if (!overwrites(ins)) follow(ins, pc, next);
   }
   return fields ? ArgumentUse::Fields : ArgumentUse::None;
 }
